Several checks in the offline editor window tests that something closes, hides or ignores a key can pass without proving it. The full-load maps are never confirmed open again before a focus move or a mode choice should close them. The lambda map is already closed when the next image is decoded. Only one of the four locked axis end boxes is sent a key, and the pumping-type list is tried with one fixed letter. These checks should fail when the behaviour they describe breaks. No existing check may be lost or loosened.

These tests contain many negative expectations: a map is not shown, a text has not changed, a list index has stayed put. Such a check means something only if the opposite state was possible just before it. In a few places the test does not establish that, so the check would also pass if the step leading up to it did nothing at all. The window itself needs no change, because the fault is in how the tests reach their conclusions.

The clearest case is in the full-load test. Once a mode list has closed both maps, the test clicks Giri[0] and Motor[0] again, presses Esci, and expects Giri_TPS and Giri_STEP to be hidden. If the second click on either button stopped opening its map, that grid would still be hidden from the previous step and the expectation would hold. The same gap exists before PCConf goes to 0 and before PCFunz goes to 0. I want the test to confirm that each map is open right after its button is clicked, so that the later EXPECT_FALSE observes a real transition. For Giri_TPS I also check that it is enabled again before the Esci press, since the test has just seen it disabled.

The lambda test has a similar weakness. It sets ScelgoMAP back to 1 and decodes the AFTM image, then expects the threshold boxes to be shown and SoglieLam hidden. Index 0 produces that very layout a few lines earlier, so if going back to 1 did nothing, the expectations on ValLam, LabMP[1] and SoglieLam would pass on leftovers. I therefore check the map layout after the return to 1. I also open B_Lam there, because the window's contract says that decoding hides the pop-ups, while at this point the map has already been closed by the "Standard" choice. The comment saying that the map is kept would now be ambiguous, so it should say that the pop-up closes and the map's values stay.

In the axis test the comment speaks of the end boxes in the plural, yet only LabTPS[4] receives a key. Suppose LabRPM[4] lost its lock and accepted a 5: today the test passes, since it looks only at LabTPS[4], which still holds R8("200"), five blanks and 200. With the new loop, LabRPM[4] is compared with the text it had before the key, and the extra digit makes it fail. LabTPS[0] and LabRPM[0] get the same treatment.

I send each end box a digit, a blank and a Backspace, and compare the text after every key instead of once at the end. Order matters here: a digit followed by a Backspace can restore the original text, so a single comparison after both could hide two accepted keys. A value box is emptied by a blank, which makes that key worth trying as well. The fixed expectation of R8("200") for LabTPS[4] stays, because comparing a text with itself says nothing about the decoded value.

The pumping-type list has a subtler problem. With entry 0 current, the test presses P and expects the index to stay 0. An ordinary QComboBox searches its entries by the typed character, so P reveals a missing key filter only if entry 1 starts with P. If entry 1 began with S, say, P would leave index 0 in place with or without the filter. I take the first letter from itemText(1) instead: for that example the test types S, an unfiltered list moves to 1, and the check fails. P stays as a second key.

That letter goes before P on purpose. A combo box joins characters typed in quick succession into one search string, so a P that slipped through could spoil the search for the letter that matters. I also expect the letter to be non-empty, otherwise keyClicks would send nothing and the check would be empty again.

I considered a helper that clicks a button and asserts its pop-up, but there are only a few such spots and the file already pairs Click with EXPECT_TRUE(shown(...)) elsewhere. Explicit lines keep that style and give a failure at the exact step. The new expectations rest on behaviour the same tests already check on first opening or that the window's header describes, so they should hold with the program as it is.

@@ -426,12 +426,20 @@
     EXPECT_FALSE(shown(w.SoglieLam) || shown(w.B_Lam));
     EXPECT_EQ(w.LabMP[0]->text(), "Lower threshold (normal lean Lam) : ");
     Choose(w.ScelgoMAP, 1, false);
-
-    // An image without identification: the threshold layout, the map kept.
+    // Index 1 brings the map layout back, so the threshold layout found below is the next image's
+    // doing.
+    EXPECT_FALSE(shown(w.ValLam[0]) || shown(w.ValLam[1]) || shown(w.LabMP[1]));
+    EXPECT_TRUE(shown(w.SoglieLam) && w.SoglieLam->isEnabled());
+    // The map is left open for the decoding to close.
+    Click(w.SoglieLam);
+    EXPECT_TRUE(shown(w.B_Lam));
+
+    // An image without identification: the threshold layout, the pop-up
+    // closed, the map's values kept.
     openImage(w, "AFTM");
     EXPECT_FALSE(shown(w.LabMP[33]) || shown(w.ScelgoMAP) || w.ScelgoMAP->isEnabled());
     EXPECT_TRUE(shown(w.ValLam[0]) && shown(w.ValLam[1]) && shown(w.LabMP[1]));
-    EXPECT_FALSE(shown(w.SoglieLam));
+    EXPECT_FALSE(shown(w.SoglieLam) || shown(w.B_Lam));
     EXPECT_EQ(w.LabMP[0]->text(), "Lower threshold (normal lean Lam) : ");
     // The decoded thresholds and axis values are shown in the R8 format.
     EXPECT_EQ(w.ValLam[0]->text(), R8("90"));
@@ -506,18 +514,23 @@
     // So does the exit button taking it (pressed, then released off it).
     Click(w.Giri[0]);
     Click(w.Motor[0]);
+    // Both maps must be open again, or the check after the press would prove nothing.
+    EXPECT_TRUE(shown(w.Giri_TPS) && w.Giri_TPS->isEnabled());
+    EXPECT_TRUE(shown(w.Giri_STEP));
     // Releasing outside Esci gives it the focus without a click, so the window stays open while
     // the maps close.
     QTest::mousePress(w.Esci, Qt::LeftButton);
     QTest::mouseRelease(w.Esci, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_FALSE(shown(w.Giri_TPS) || shown(w.Giri_STEP));
     Click(w.Giri[0]);
+    EXPECT_TRUE(shown(w.Giri_TPS));
     // PCConf 0 hides its button and grid and brings box 2 back; PCFunz 0 does the same for
-    // Motor[0], Giri_STEP and box 5.
+    // Motor[0], Giri_STEP and box 5. Each grid is open before its list is chosen from.
     Choose(w.PCConf, 0, false);
     EXPECT_FALSE(shown(w.Giri_TPS) || shown(w.Giri[0]));
     EXPECT_TRUE(shown(w.ValPC[2]));
     Click(w.Motor[0]);
+    EXPECT_TRUE(shown(w.Giri_STEP));
     Choose(w.PCFunz, 0, false);
     EXPECT_FALSE(shown(w.Giri_STEP) || shown(w.Motor[0]));
     EXPECT_TRUE(shown(w.ValPC[5]));
@@ -697,8 +710,16 @@
     QTest::keyClick(w.LabRPM[3], Qt::Key_Return);
     EXPECT_TRUE(w.T_LamInf[0]->hasFocus());
 
-    // The end boxes take no key.
-    QTest::keyClicks(w.LabTPS[4], "5");
+    // The end boxes take no key. The text is compared after each one, since a Backspace could
+    // undo a digit that was taken.
+    for (QLineEdit* end : {w.LabTPS[0], w.LabTPS[4], w.LabRPM[0], w.LabRPM[4]}) {
+        SCOPED_TRACE(end->objectName().toStdString());
+        const QString before = end->text();
+        for (auto key : {Qt::Key_5, Qt::Key_Space, Qt::Key_Backspace}) {
+            QTest::keyClick(end, key);
+            EXPECT_EQ(end->text(), before) << "key " << static_cast<int>(key);
+        }
+    }
     // The end box LabTPS[4] keeps its decoded R8 text.
     EXPECT_EQ(w.LabTPS[4]->text(), R8("200"));
 }
@@ -722,6 +743,12 @@
     // Arrow keys change the entry; letter keys do not.
     QTest::keyClick(w.TipoPomp, Qt::Key_Up); // arrows still choose
     EXPECT_EQ(w.TipoPomp->currentIndex(), 0);
+    // The first letter of the other entry is the one an unfiltered list would jump to. It comes
+    // before any other letter, as a list joins letters typed quickly into one search.
+    const QString initial = w.TipoPomp->itemText(1).trimmed().left(1);
+    EXPECT_FALSE(initial.isEmpty());
+    QTest::keyClicks(w.TipoPomp, initial);
+    EXPECT_EQ(w.TipoPomp->currentIndex(), 0) << initial.toStdString();
     QTest::keyClick(w.TipoPomp, Qt::Key_P); // characters do not
     EXPECT_EQ(w.TipoPomp->currentIndex(), 0);
     // Enter moves the focus to GiriP, and the leave marks the changed choice red.
